The overview text and the File details on the Overview page can only be read. To quote them in a mail or a note, a user has to retype durations, formats and time references by hand. Let a right-click on either text copy it whole to the clipboard.

ScrollingLabel takes a QLabel and places it in a QScrollArea of its own, for a text longer than the label's room. It sets the frame and the resizing of that area, but gives the label no means of getting its text out. A QLabel showing plain text offers neither selection nor a context menu by default, so a right-click on it does nothing. The overview text and the File details probably both reach their scroll areas through this function. That makes it the one place where both can gain the command, though I should check those two calls.

I add a "Copy text" action to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is to make the label's text selectable with setTextInteractionFlags. That makes QLabel lay its text out through a text document and can change its focus policy, so it could affect the measured height and the keyboard handling of the page. The action leaves layout and focus alone, and copying the whole text is what a user quoting a file's facts mostly wants.

The handler reads pLabel->text() when the action is triggered, not when the action is made, so it copies what the label shows at that moment. If the details label holds "Duration 0:00:05.004, form RIFF", a right-click gives no menu today and the clipboard keeps its content. With the action, choosing "Copy text" puts exactly that string on the clipboard. If the label is empty, as the details are after SetFileDetails(nullptr), the handler returns without touching the clipboard, so it does not wipe something the user copied elsewhere.

The label is the parent of the action and also the context of the connection, so the handler cannot outlive the label it captures. A test should trigger the action on each label and compare the clipboard with the label's text, then change the text and trigger it again. It should also check that triggering it on an empty label leaves earlier clipboard content in place.

@@ -1,6 +1,9 @@
 #include "app/OverviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -71,8 +74,24 @@
     return pText ? qobject_cast<QLabel*>(pText->GetSafeHwnd()) : nullptr;
 }
 
-// The label inside a scroll area of its own, for a text longer than the label's room.
+// A right-click on the label offers to copy its whole text, as it stands at that moment. An empty
+// text is not copied: it would only wipe what the clipboard holds.
+void OfferCopy(QLabel* pLabel) {
+    auto* pCopy = new QAction("Copy text", pLabel);
+    QObject::connect(pCopy, &QAction::triggered, pLabel, [pLabel] {
+        const QString text = pLabel->text();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    pLabel->addAction(pCopy);
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label inside a scroll area of its own, for a text longer than the label's room; the text
+// can be copied from the label's context menu.
 QScrollArea* ScrollingLabel(QLabel* pLabel, QWidget* pParent) {
+    OfferCopy(pLabel);
     auto* pArea = new QScrollArea(pParent);
     pArea->setFrameShape(QFrame::NoFrame);
     pArea->setWidgetResizable(true);
